Underlined letters in dialogs only work when the active keyboard layout can type them. With the US layout on, Alt and the key that carries О does nothing for a button labelled "&Отмена", and with the Russian layout on, "&OK" is just as unreachable. Users who switch layouts all day have to switch again just to press a button. A dialog should answer to the physical key in both the US and the Russian layout, with Alt or where a bare letter already works. A control that underlines the character actually typed must still win.

IsDialogMessageA looks for an underlined letter in two cases: a WM_CHAR whose target asks for neither characters nor the whole message, and a WM_SYSCHAR. In both, the character in wParam goes straight to ChooseMnemonic, which looks for a label or button that underlines that character. The character depends on the active layout, while the underline is fixed in the control's text. When the two belong to different alphabets, nothing matches and the message goes on to TranslateMessage as an ordinary one.

Take a button labelled "&Отмена" and a user on the US layout who presses Alt and the J key, where the Russian layout has О. The message carries 'j', 0x6A. Today ChooseMnemonic gets 0x6A, and О is 0xCE in code page 1251, so the button is not chosen. The reverse fails too: on the Russian layout the O key types щ, 0xF9, which does not match the O of "&OK".

What is missing is a mapping between the two characters that share a key. The capitals А to Я are contiguous in code page 1251, from 0xC0 to 0xDF, so a string of 32 US key characters in that order describes them all. Only Ё lies outside that range, at 0xA8, and it pairs with the backquote key. One function can read this table in both directions: a Russian letter gives the US character on its key, and a US character gives the Russian letter. It first raises its input with Cp1251Upper, so j and J behave alike, and it returns 0 for characters such as digits that have no counterpart. A static_assert on the table's size catches a lost or extra character, though not two swapped ones.

I want the typed character to keep priority over the whole dialog, not just within one control. If each control were tested against both characters in a single pass, a control that matches only by key position could be reached before one that underlines the typed letter, and a shortcut that works today would change its target. So ChooseMnemonicKey runs ChooseMnemonic with the typed character first and tries the counterpart only if that finds nothing. This also leaves ChooseMnemonic itself alone, along with its rules for labels, push buttons and check boxes. The cost is a second walk over the controls for an unmatched letter, which is negligible at typing speed.

With this in place, 'j' finds no direct match, becomes J, sits at index 14 of the table and yields 0xCE, so "&Отмена" is chosen. The byte 0xF9 is raised to 0xD9, index 25, which yields 'O' and reaches "&OK". If the same dialog also has a control that underlines J, pressing J on the US layout still picks that one, because the first search succeeds and the second never runs.

Six Russian letters and Ё sit on punctuation keys in the US layout, so a comma can now choose a control that underlines Б, and a full stop one that underlines Ю. With Alt that is exactly what is wanted. Without Alt it happens only where the existing DLGC_WANTCHARS and DLGC_WANTMESSAGE test already lets bare letters act, so typing into an edit box should be unaffected. A full stop from the numeric keypad probably arrives as the same character and would reach Ю as well. I accept that, since telling the keys apart would mean interpreting scan codes.

Both call sites have to switch together; otherwise Alt+letter and the bare letter would disagree about which keys work. The range checks around them stay, because every character in the table is above a space and below 0x100. Other Cyrillic layouts are outside this change: the table describes the standard Russian one, and a letter without an entry simply behaves as it does today.

Tests should send WM_SYSCHAR with 'j' to a dialog with "&Отмена", and with 0xF9 to one with "&OK", and expect the button to be pressed. The same pair as WM_CHAR should work while the focus is on a button. A dialog that underlines both J and О should check priority in both directions, and one punctuation pair plus Ё with the backquote would cover the irregular keys. A digit that nothing underlines should still choose no control.

@@ -96,6 +96,34 @@
         return *p && Cp1251Upper(static_cast<unsigned char>(*p)) == wanted;
     }
     return false;
+}
+
+// The US layout's keys of the Russian capitals А (0xC0) to Я (0xDF), in
+// code page 1251 order. Ё stands apart from them, on the '`' key.
+constexpr char kLatinKeys[] = "F,DULT;PBQRKVYJGHCNEA[WXIO]SM'.Z";
+constexpr unsigned char kCyrillicA = 0xC0;
+constexpr unsigned char kCyrillicIo = 0xA8;
+static_assert(sizeof kLatinKeys == 32 + 1);
+
+// What the other layout (Russian for a US character, US for a Russian
+// letter) has on the key that types the character, letters in upper case;
+// 0 when the character is not in the table.
+unsigned char OtherLayoutLetter(unsigned char letter)
+{
+    const unsigned char upper = Cp1251Upper(letter);
+    if (upper == kCyrillicIo)
+        return '`';
+    if (upper == '`')
+        return kCyrillicIo;
+    for (size_t i = 0; kLatinKeys[i]; ++i) {
+        const unsigned char latin = static_cast<unsigned char>(kLatinKeys[i]);
+        const unsigned char cyrillic = static_cast<unsigned char>(kCyrillicA + i);
+        if (upper == latin)
+            return cyrillic;
+        if (upper == cyrillic)
+            return latin;
+    }
+    return 0;
 }
 
 // Alt+letter (or the letter alone where the focus takes no characters):
@@ -132,6 +160,16 @@
         return true;
     }
     return false;
+}
+
+// ChooseMnemonic for a key, whichever of the two layouts is active: the
+// character typed goes first, then the other layout's on the same key.
+bool ChooseMnemonicKey(HWND dialog, HWND focus, unsigned char letter, MSG* msg)
+{
+    if (ChooseMnemonic(dialog, focus, letter, msg))
+        return true;
+    const unsigned char other = OtherLayoutLetter(letter);
+    return other && ChooseMnemonic(dialog, focus, other, msg);
 }
 
 }  // namespace
@@ -251,11 +289,11 @@
             ((c == '\t' && !(code & DLGC_WANTTAB)) || c == '\r' || c == 0x1B))
             return TRUE;
         if (!(code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) && c > ' ' && c < 0x100 &&
-            ChooseMnemonic(dialog, focus, static_cast<unsigned char>(c), msg))
+            ChooseMnemonicKey(dialog, focus, static_cast<unsigned char>(c), msg))
             return TRUE;
     } else if (msg->message == WM_SYSCHAR) {
         const WPARAM c = msg->wParam;
-        if (c > ' ' && c < 0x100 && ChooseMnemonic(dialog, focus, static_cast<unsigned char>(c), msg))
+        if (c > ' ' && c < 0x100 && ChooseMnemonicKey(dialog, focus, static_cast<unsigned char>(c), msg))
             return TRUE;
     }
     TranslateMessage(msg);
